When memory for one more 256 KiB block cannot be had while a decoded stream is being stored, Submit lets std::bad_alloc escape, although the blocks already allocated would be enough to go on. Storing should continue with those blocks, only more slowly, so that a brief shortage does not abort the work.

Submit hands over the filled block, waits until _free has an entry, pops it into _cur and, if that block was never used, allocates its kBlockSize bytes with a plain new. When that allocation fails, std::bad_alloc leaves Submit after the entry has been popped, so _cur already names a block without memory. The caller is prepared for false from Grow: it drops the store and the stream is decoded again when it is read. An exception bypasses that path and probably surfaces as an out-of-memory failure of the whole open.

Returning false would already be better, but it gives up more than necessary. The blocks exist only so that decoding and storing can overlap; up to kBlocks of them is a matter of speed. At this point at least the block just submitted has memory, and it becomes free once it is stored. So I allocate with std::nothrow before popping anything, and if that yields nothing, I wait on _changed until the back of _free is a block with memory. This relies on the storing thread returning blocks to the back of _free, so that a block without memory is at the back only when no allocated one is free. The new comment records that.

Take the first hand-over, with block 0 filled and block 1 at the back of _free without memory. If the allocation fails, the present code sets _cur to 1 and throws. With the change, block 1 stays in _free, Submit waits until block 0 is stored, and _cur becomes 0 again. If the allocation succeeds, the wait's condition holds at once and _cur becomes 1, as today.

The second wait also ends when _dead is set and then returns false, as the first one does, so a lost thread cannot leave the decoder hanging. The final check of _failed still applies after the wait. A test should make the nothrow allocation fail after the first block and check that the stored bytes equal the input over several blocks. The class comment should mention this fallback beside the one for a missing thread.

@@ -511,7 +511,9 @@
 // the store. Storing touches memory pages never used before, which on some machines costs half as
 // much as decoding gzip; this way both run at once and the decoder keeps writing to blocks
 // that stay in its cache. The thread starts with the second block, so that small streams do
-// without it, and without a thread the blocks are stored in turn by the decoding one.
+// without it, and without a thread the blocks are stored in turn by the decoding one. Further blocks
+// are allocated when they are first needed: where memory for another one cannot be had, the decoder
+// goes on with those it has and waits until one of them is stored.
 class CDecodedChunks::CKeeper {
     static const size_t kBlockSize = 1 << 18;
     static const unsigned kBlocks = 16;
@@ -587,9 +589,15 @@
         _changed.notify_all();
         _changed.wait(lock, [&] { return !_free.empty() || _dead; });
         if (_dead) return false;
+        if (!_blocks[_free.back()]) {
+            // Stored blocks go to the back of _free, so no block that has memory is free now. Where
+            // no more memory can be had, one of the filled blocks is waited for and used again.
+            _blocks[_free.back()].reset(new (std::nothrow) Byte[kBlockSize]);
+            _changed.wait(lock, [&] { return _blocks[_free.back()] || _dead; });
+            if (_dead) return false;
+        }
         _cur = _free.back();
         _free.pop_back();
-        if (!_blocks[_cur]) _blocks[_cur].reset(new Byte[kBlockSize]);
         return !_failed;
     }
 
